handover_client gives up on a reply after a fixed 5 seconds and returns an empty string. That is too short for a slow or instrumented server, and needlessly long when a run should fail quickly. Changing it today means rebuilding the benchmark.

Let whoever runs the benchmark set this wait in milliseconds through the environment variable BENCH_REPLY_TIMEOUT_MS, from 1 up to one hour. Without the variable, the wait stays at 5 seconds. A value that is not a whole number in that range should stop the client's construction with an error that names the variable and the offending text.

In handover_client::exchange, the calling thread writes the request and then waits on arrived_ for at most std::chrono::seconds(5). If replies_ is still empty after that, it returns an empty string. The 5 is a literal inside the wait_for call, so the person who runs the benchmark has no say in it. The client's constructor takes only a port, which means that a calling program cannot pass another wait either.

One fixed value serves two opposite needs badly. A server built with a sanitizer, or one that handles a deliberately heavy request, can take longer than 5 seconds and still be working correctly. In a quick check against a server that does not answer, 5 seconds per exchange is a long time to learn nothing new. Both cases call for a different number on the same binary, so this is a run-time setting and not a better constant.

The natural alternative is a second constructor parameter with a default. That would change the class declaration and would still need each benchmark program to expose the value somehow. An environment variable reaches the client without touching its interface, and existing construction code keeps compiling as it is. I name it BENCH_REPLY_TIMEOUT_MS so that the unit is part of the name, and I describe it in the comment at the top of the file, where the two clients are already explained.

The value should be read once per client and not once per exchange. exchange is the round trip that the benchmark exists to measure, so an environment lookup and a number conversion do not belong in it. I therefore store the result in handover_client::impl as reply_timeout, initialised ahead of io and ws. A bad value then throws before either of those members exists, and probably before any connection is made or the reader thread starts, because the constructor has to create impl first. exchange only reads the stored duration.

Suppose the variable is 20000 and the server answers after 8 seconds. Today the variable means nothing, so exchange returns an empty string at 5 seconds. With the new lines it is still waiting at 8 seconds and returns the reply. With the variable unset, read_reply_timeout returns 5000 milliseconds, which is the same duration as the present literal. The predicate is untouched, so a queued reply or closed_ still ends the wait early whatever the timeout is.

For a bad value I prefer an exception to a silent fallback. Someone who sets 2000ms and quietly gets 5 seconds would misread the results. With that text strtol stops at the m, so *end is not the terminating null and the function throws std::invalid_argument. An empty value converts to 0 and fails the lower bound, as do 0 itself and negative numbers. Overflow needs no errno check, because strtol then returns LONG_MIN or LONG_MAX, and both lie outside the accepted range. Leading blanks and a plus sign are accepted, since strtol skips them, and I see no harm in that.

The upper limit of 3600000 milliseconds has a purpose beyond tidiness. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, so an enormous millisecond count could overflow and make the wait end at once. An hour is far from that danger and longer than any sensible round trip. A very short wait has its own cost: a reply that arrives after the timeout is probably still queued, and the next exchange would then take it. The same can happen at 5 seconds, so I leave the pairing alone, but an empty string is best treated as the end of a run.

The comment above the empty return says that 5 s passed, which would no longer hold for every run, so it has to refer to the configured timeout. A test should use a server that withholds its reply, set the variable to a small value such as 50, and check that exchange returns an empty string well before 5 seconds. It should also check that 2000ms, an empty value, 0 and 3600001 each make construction throw, and that 3600000 is accepted. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,12 +5,20 @@
  * in its constructor queues every incoming message under mutex_ and signals arrived_. Its
  * destructor shuts the socket down so that the reader's blocked read fails and the thread can be
  * joined.
+ *
+ * The environment variable BENCH_REPLY_TIMEOUT_MS sets how many milliseconds handover_client waits
+ * for a reply, from 1 to 3600000. Unset means 5000; any other value makes its constructor throw.
  */
 #include "beast_clients.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +28,30 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+constexpr const char* reply_timeout_variable = "BENCH_REPLY_TIMEOUT_MS";
+constexpr long default_reply_timeout_ms = 5000;
+// One hour: longer than any useful wait, and small enough that adding it to a clock's current time
+// cannot overflow.
+constexpr long max_reply_timeout_ms = 60L * 60L * 1000L;
+
+// Throws on a malformed value instead of falling back, so that a typing error cannot pass for a
+// run with the requested timeout.
+std::chrono::milliseconds read_reply_timeout() {
+    const char* text = std::getenv(reply_timeout_variable);
+    if (text == nullptr) return std::chrono::milliseconds(default_reply_timeout_ms);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol gives 0 when there is no number and LONG_MIN or LONG_MAX on overflow; the range check
+    // rejects all three.
+    if (*end != '\0' || value < 1 || value > max_reply_timeout_ms) {
+        throw std::invalid_argument(std::string(reply_timeout_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_reply_timeout_ms) + ", got \"" + text +
+                                    "\"");
+    }
+    return std::chrono::milliseconds(value);
+}
 
 void open(websocket::stream<tcp::socket>& ws, uint16_t port) {
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -54,6 +86,8 @@
 }
 
 struct handover_client::impl {
+    // Read once per client, which keeps the lookup out of the measured round trip.
+    const std::chrono::milliseconds reply_timeout = read_reply_timeout();
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
 };
@@ -88,10 +122,10 @@
 std::string handover_client::exchange(const std::string& request) {
     impl_->ws.write(asio::buffer(request));
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(5),
+    arrived_.wait_for(lock, impl_->reply_timeout,
                       [this] { return !replies_.empty() || closed_; });
-    // An empty string means 5 s passed with nothing queued, or the reader stopped after a read
-    // error.
+    // An empty string means reply_timeout passed with nothing queued, or the reader stopped after
+    // a read error.
     if (replies_.empty()) return std::string();
     std::string reply = std::move(replies_.front());
     replies_.pop_front();
